The rules for how a simulated recovery ends are spread out and partly repeated. The time taken by a number of steps is worked out separately for the end of the run and for a failure's finish time. Whether a step fails is decided in two places. The status document picks its finish time through three branches that each format their own timestamp. A change to step timing could therefore leave these out of step with each other. Please state each of these rules once, and keep the progress results and the status JSON exactly as they are now.

The step timing of a run comes down to one product, run.stepMs times a number of steps, expressed as milliseconds. That product is written out in stepsEnd for all the steps, and again in recoveryDocument for the steps up to and including the failing one. Nothing ties the two together. If step timing ever becomes more than a plain multiplication, one copy can be changed while the other is forgotten, and a failed run would then report a finish time that disagrees with the timeline.

The successful finish takes yet another route to the same quantity. It subtracts run.started from stepsEnd(run), casts the difference to the wall clock's duration and adds it to run.startedWall. The subtraction only undoes the addition that stepsEnd has just made, so what remains is again the time of all the steps. A small helper, stepsTime, that takes the run and a step count can serve all three uses, and the round trip through the steady clock disappears.

The failing step has a similar split. failIndex searches for run.failStep and gives steps.size() when the name is not found, while progressAt checks separately for an empty name and substitutes n. Both cases mean that no step fails, so both belong in failIndex. I keep the explicit check for an empty name instead of relying on the search, because a step whose name happens to be empty would otherwise match an empty failStep and turn a good run into a failed one.

With that settled, progressAt no longer needs its early return. p.failed takes the existing condition, fail < n && elapsed > fail, and p.completed becomes the smaller of elapsed and fail. When the run has failed, that minimum is fail. When it has not, either fail is below n and elapsed has not passed it, so the minimum is elapsed, or fail equals n and the expression is the old std::min(elapsed, n).

The early return also leaves stepsDone and inProgress at false, and the straight-line version has to preserve that. For stepsDone it follows by itself, since a failed run has completed equal to fail, which is below n. For inProgress it does not, because an unfinished set of steps would count as still running. I therefore put !p.failed in front of that expression. This matters beyond the document: the appliance state code uses inProgress to decide whether a recovery is busy.

For finished_at I want one function, finishedAt, that returns an optional wall time, so that recoveryDocument formats the result in a single place. The order of the cases has to stay as it is. A failure takes precedence over returnedWall, and returnedWall takes precedence over the in-progress check. If returnedWall is set while the steps are still running, the present code reports it as the finish time, and I keep that instead of deciding here whether such a run makes sense.

Once those cases are out of the way, a failure and a normal finish differ only in the number of steps. A failed run ends after p.completed + 1 steps, because the failing step uses up its own time. A successful run that is no longer in progress has completed equal to n, so p.completed is already the right count. Both can then share one return that adds stepsTime to run.startedWall. The text "simulated failure" also appears twice, in the step entry and in the overall error, so I give it one constant.

Take three steps of 100 ms with the second one failing, asked about at 250 ms. elapsed is 2 and fail is 1. The present lines enter the failure branch, set completed to 1, and give a finish time of 100 * (1 + 1) = 200 ms after the start. Under the new lines failed is true, the minimum of 2 and 1 is 1, inProgress is false, and finishedAt adds two steps, which is again 200 ms.

Now take a factory reset with two steps of 100 ms and no failure, asked about at 300 ms. Both versions give completed 2, stepsDone true and inProgress true while returnedWall is empty, so finished_at stays null. Once returnedWall is set, both report that time. Without the factory reset, the run is over and both report 200 ms after the start, the new lines by way of stepsTime(run, 2) and the present ones by way of the difference from stepsEnd.

No caller has to change, since the declared functions keep their signatures and the helpers stay in the unnamed namespace. The power cycle code still schedules from stepsEnd, which returns the same time point. Tests should pin down the second-step failure just before and at 200 ms, an empty and an unknown failStep, a run with no steps, and a factory reset before and after its return. Each should check in_progress and finished_at together, because those two depend most on the order of the cases.

@@ -17,15 +17,36 @@
 
 namespace {
 
-// A name not among the steps gives steps.size(), which progressAt treats as no failure.
+constexpr const char* kSimulatedFailure = "simulated failure";
+
+// How long the first `count` steps take together.
+milliseconds stepsTime(const RecoveryRun& run, std::size_t count) {
+  return milliseconds(run.stepMs * static_cast<std::int64_t>(count));
+}
+
+// The finish time to report, if there is one yet. A failure ends at its failing step's end,
+// whenever it is asked for: with 100 ms steps and the second failing, 100 * (1 + 1) = 200 ms after
+// the start. Otherwise the return from a restart counts before the end of the steps.
+std::optional<WallClock::time_point> finishedAt(const RecoveryRun& run, const RecoveryProgress& p) {
+  if (!p.failed && run.returnedWall)
+    return run.returnedWall;
+  if (p.inProgress)
+    return std::nullopt;
+  return run.startedWall + stepsTime(run, p.failed ? p.completed + 1 : p.completed);
+}
+
+// An empty name, or one not among the steps, gives steps.size(), which progressAt treats as no
+// failure.
 std::size_t failIndex(const RecoveryRun& run) {
+  if (run.failStep.empty())
+    return run.steps.size();
   return static_cast<std::size_t>(std::find(run.steps.begin(), run.steps.end(), run.failStep) - run.steps.begin());
 }
 
 }  // namespace
 
 base::TimePoint stepsEnd(const RecoveryRun& run) {
-  return run.started + milliseconds(run.stepMs * static_cast<std::int64_t>(run.steps.size()));
+  return run.started + stepsTime(run, run.steps.size());
 }
 
 RecoveryProgress progressAt(const RecoveryRun& run, base::TimePoint now) {
@@ -37,17 +58,13 @@
     elapsed = static_cast<std::size_t>(
         std::max<std::int64_t>(0, std::chrono::duration_cast<milliseconds>(now - run.started).count() / run.stepMs));
   RecoveryProgress p;
-  const auto fail = run.failStep.empty() ? n : failIndex(run);
+  const auto fail = failIndex(run);
   // A step fails when its own time is up: with 100 ms steps and the second failing, the failure
   // shows from 200 ms, with one step completed.
-  if (fail < n && elapsed > fail) {
-    p.completed = fail;
-    p.failed = true;
-    return p;
-  }
-  p.completed = std::min(elapsed, n);
+  p.failed = fail < n && elapsed > fail;
+  p.completed = std::min(elapsed, fail);
   p.stepsDone = p.completed == n;
-  p.inProgress = !p.stepsDone || (run.factoryReset && !run.returnedWall);
+  p.inProgress = !p.failed && (!p.stepsDone || (run.factoryReset && !run.returnedWall));
   return p;
 }
 
@@ -57,25 +74,17 @@
   for (std::size_t i = 0; i < run.steps.size(); ++i) {
     const bool failedHere = p.failed && i == p.completed;
     steps.push_back(
-        {{"name", run.steps[i]}, {"completed", i < p.completed}, {"error", failedHere ? "simulated failure" : ""}});
+        {{"name", run.steps[i]}, {"completed", i < p.completed}, {"error", failedHere ? kSimulatedFailure : ""}});
   }
   json doc = {{"factory_reset", run.factoryReset},
               {"branch", run.branch},
               {"in_progress", p.inProgress},
               {"steps", steps},
-              {"error", p.failed ? "step " + run.steps[p.completed] + " failed: simulated failure" : ""},
+              {"error", p.failed ? "step " + run.steps[p.completed] + " failed: " + kSimulatedFailure : ""},
               {"started_at", rfc3339(run.startedWall)},
               {"finished_at", nullptr}};
-  // A failure ends at its failing step's end, here 100 * (1 + 1) = 200 ms after the start,
-  // whenever the document is asked for.
-  if (p.failed)
-    doc["finished_at"] =
-        rfc3339(run.startedWall + milliseconds(run.stepMs * static_cast<std::int64_t>(p.completed + 1)));
-  else if (run.returnedWall)
-    doc["finished_at"] = rfc3339(*run.returnedWall);
-  else if (!p.inProgress)
-    doc["finished_at"] =
-        rfc3339(run.startedWall + std::chrono::duration_cast<WallClock::duration>(stepsEnd(run) - run.started));
+  if (const auto finished = finishedAt(run, p))
+    doc["finished_at"] = rfc3339(*finished);
   return doc;
 }
 
